When a check in the keyboard wedge listener tests fails, the report hardly says what happened. The codes are QString lists, which do not print readably, and nothing shows the clock times of the keys that led to them, although timing decides every result. One check also reads the first code of a list that may be empty, so a regression there can end the run instead of being reported. A failing test should show, in readable text and in order, which keys were sent, when and where, and which codes came back. Passing tests should stay silent.

These tests are about timing, but a failure says little about time. The fixture's `key` helper moves `clock` forward by `gap` and sends a press and a release, and the `QSignalSpy` stores whatever `codeScanned` delivers. Neither leaves a trace that a failed check could show. When a check such as `ASSERT_EQ` or `EXPECT_EQ` on `codes()` fails, the reader gets two lists of `QString`. GoogleTest probably has no printer for that type here, so it most likely writes each character as raw bytes. The reader then has to work out the key times by hand.

A second weakness sits in the test that scans into several widgets. It compares `codes()` with the three expected codes using `EXPECT_EQ`, which carries on after a failure, and then calls `codes().at(0)`. If a regression makes the listener deliver nothing, the list is empty and `at(0)` is out of range. A debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way the useful failure can be lost, together with anything the fixture would have reported on the way out.

I could write a message for each comparison, but that repeats the same text at every check and still omits the keys. A global printer for `QString` would make the codes readable, but it belongs in shared test support: defined in one test file, it could clash with how other tests in the same program print the type. It would not show times either. A record kept by the fixture solves both problems and leaves nearly all checks as they are.

So the fixture gets a `QStringList` named `history` and a small `note` helper that prefixes each entry with the current `clock`. `key` notes the key before it sends the events, and a second slot on `codeScanned` notes each code as it arrives. Because the key is noted first, a code always appears after the key that completed it. `TearDown` prints the record only if `HasFailure()` is true. Using `ADD_FAILURE` there puts the text into the same report as the failed check, and it cannot turn a passing test into a failing one.

Time alone does not explain every missing code. The listener watches keys at the window's focus widget, and only while it is enabled and its view is shown. Each key entry therefore names its target and says when that target is not the window's focus widget or when `isListening()` is false. The three fixture widgets get object names for this purpose, and any other widget appears as unnamed. Enter carries a carriage return as its text, which would spoil the output, so it is written as a word, and a key with empty text is described as such.

Take `key` called with the text 7 on `field`, a gap of 10 and the initial clock of 100000. At present the clock becomes 100010, the events go out and nothing else is kept. With the record there is also the entry "100010 ms: 7 to field", provided `field` has the focus and the listener is on. If the listener delivers no codes at all in the multi-widget test, today the comparison fails and execution goes on to `at(0)`. With `ASSERT_EQ` the test body ends at the comparison, and `TearDown` still runs and prints the record.

Two tests need a little more. The table test clears the spy for every case, so the record has to survive that clearing and needs a heading with the case name, or six bursts would run together. The last test sends a bare press of A directly through `QTest::sendKeyEvent`, bypassing `key`. Without its own entry, a wrongly collected A would show up in a code with no key to account for it, so the test notes that press itself, at 100010 ms.

The expected values stay the same, and the one altered comparison only becomes stricter about what follows it. The extra slot merely appends to a list, so it does not affect what the spy counts. I see no need for a test of the record itself, since it has content to show only when something else has already failed. Breaking one expectation locally is enough to check that the output reads well.

@@ -43,13 +43,42 @@
         // takes to make time pass for the listener.
         listener = new KeyboardWedgeListener(view, 200ms, [this] { return clock; });
         spy = std::make_unique<QSignalSpy>(listener, &KeyboardWedgeListener::codeScanned);
-    }
+        // The names under which the widgets appear in the history.
+        field->setObjectName(QStringLiteral("field"));
+        plain->setObjectName(QStringLiteral("plain"));
+        other->setObjectName(QStringLiteral("other"));
+        QObject::connect(listener, &KeyboardWedgeListener::codeScanned, listener,
+                         [this](const QString& code) { note(QStringLiteral("code \"%1\"").arg(code)); });
+    }
+
+    void TearDown() override {
+        // The result of a check depends on the times of the keys, which the check itself does not
+        // print. The test has failed already, so this only adds to its report.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Keys sent and codes received:\n"
+                          << history.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    // Adds an entry to the history at the clock's present time.
+    void note(const QString& what) { history << QStringLiteral("%1 ms: %2").arg(clock).arg(what); }
 
     // One key pressed and released `gap` milliseconds after the previous key.
     void key(QWidget* target, Qt::Key k, const QString& text, qint64 gap) {
         // The clock moves before the events are sent, so the listener sees this key at its own
         // time and not at that of the previous one.
         clock += gap;
+        const QString shown = text.isEmpty()        ? QStringLiteral("a key without text")
+                              : k == Qt::Key_Return ? QStringLiteral("Enter")
+                                                    : text;
+        const QString name =
+            target->objectName().isEmpty() ? QStringLiteral("an unnamed widget") : target->objectName();
+        QString what = QStringLiteral("%1 to %2").arg(shown, name);
+        // The usual reasons for a key to go unheard.
+        if (target != window->focusWidget()) what += QStringLiteral(", not the window's focus widget");
+        if (!listener->isListening()) what += QStringLiteral(", listener off");
+        // Noted before it is sent, so a code comes after the key that completed it.
+        note(what);
         QTest::sendKeyEvent(QTest::Press, target, k, text, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, target, k, text, Qt::NoModifier);
     }
@@ -72,6 +101,8 @@
     }
 
     qint64 clock = 100000;
+    // The keys sent and the codes received, in order; printed when a test fails.
+    QStringList history;
     std::unique_ptr<QWidget> window;
     QWidget* view = nullptr;
     QLineEdit* field = nullptr;
@@ -102,6 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The history runs through all the cases, unlike the spy.
+        note(QStringLiteral("case: %1").arg(QString::fromUtf8(c.name)));
         spy->clear();
         // Longer than the buffer time, so nothing left from the previous case can join this one.
         clock += 1000;
@@ -144,7 +177,8 @@
     // nothing collected.
     type(field, QStringLiteral("Q"), 10);
     enter(plain, 10);
-    EXPECT_EQ(codes(), (QStringList{QStringLiteral("AB½12"), QStringLiteral("C3"), QStringLiteral("X9")}));
+    // Fatal, because the last check reads the first code and there may be none.
+    ASSERT_EQ(codes(), (QStringList{QStringLiteral("AB½12"), QStringLiteral("C3"), QStringLiteral("X9")}));
     // The listener reports the characters as they were typed; turning ½ into a hyphen is a
     // separate step left to `fromWedge`.
     EXPECT_EQ(KeyboardWedgeListener::fromWedge(codes().at(0)), "AB-12");
@@ -201,6 +235,8 @@
 
 TEST_F(KeyboardWedgeListenerTest, OnlyReleasedKeysWithACharacterAreCollected) {
     clock += 10;
+    // The press below does not go through `key`, so it is noted here.
+    note(QStringLiteral("A pressed in field, without a release"));
     // A press alone collects nothing, and neither does the Shift below, which is released but
     // carries no text; hence B1 and not AB1.
     QTest::sendKeyEvent(QTest::Press, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);  // no release
